When erase finds a stored password but cannot delete it, the helper judges and reports the failure by a truncated status code. If another helper has already removed the item, erase should have nothing to say and succeed, but it is treated as a keychain failure. Real failures, such as a busy or read-only keychain, are described by a meaningless small number. Erase should treat an item that is already gone as done, and report any other failed deletion with the same message that status gets elsewhere. git shows these lines to users, so they have to be right.

The last step of erase calls item->destroy(&error) and, when that returns false, passes the error straight to outcome. Just above it, the result of deleteKeptAttributes goes to the same outcome, but wrapped by keychainErrorFromOSStatus from a full OSStatus. So outcome receives two kinds of code. The contract of destroy() in QMKeychainItem says that only the low byte of the status counts, read as a signed byte, and that the error's code is that byte: 44 for -25300.

The comment above outcome says that locked keychains and missing items are nothing to say and that any other failure gets one line. To recognise those two cases it probably compares the code with errSecItemNotFound and errSecInteractionNotAllowed, and a code of 44 or 36 equals neither constant. An item that vanished between the look-up and the deletion is therefore taken for a failure. This can happen in ordinary use, because git may run several helpers at once, and two of them can be told to erase the same rejected password.

Take that race as the first example. The keychain answers errSecItemNotFound, which is -25300, and destroy() reports 44. Under the present lines outcome gets 44, so erase most likely fails with a line about an unknown error 44. Under the new lines 44 is matched to -25300 first, outcome gets the full status, and erase ends quietly as the comment promises. For the second example, a keychain held by another program answers errSecNotAvailable, -25291, whose low byte is 53. Today the user probably reads a bare 53. Afterwards outcome gets -25291 and can use the keychain's own message for it.

The obvious repair would be to make destroy() report the whole status, but its header documents the byte as the contract, and other callers may depend on it. Comparing with 44 and 36 inside outcome would silence the two quiet cases and still leave a real failure such as errSecNotAvailable described by a wrong number. It would also blur outcome for its other callers, which pass it real statuses. I prefer to restore the status before outcome sees it, so that outcome keeps a single meaning for a code.

Restoring works because the statuses the keychain layer declares all have different low bytes. I checked the values: the older small codes such as -36 and -61 are their own low bytes, the family from -25291 to -25308 falls between 36 and 53, errSecDecode gives 93 and errSecUnprotectedKeychain gives -54. The pairs that look closest are errSecIO at -36 and errSecInteractionNotAllowed at 36, and errSecParam at -50 and errSecNoSuchKeychain at 50, and the sign keeps them apart. Because the whole lookup rests on this property, a static_assert over kFailureStatuses states it, and a listed status that broke it would stop the build.

A code that matches no entry is passed on as it is, so an unexpected failure still reaches outcome and is not lost. The same rule covers a full status, should destroy() ever report one: -25300 equals no low byte and comes through unchanged. A missing error stays missing, because destroyOutcome hands a null ErrorRef on to outcome exactly as the call does today.

The conversion belongs in a small member next to outcome, used only where destroy() is called. The errors from the look-ups and from save() should not go through it, since their contracts do not mention a truncated code. The order in erase also stays: the kept attributes go first, then the item, and the function returns after that one deletion. The only new include is for std::int8_t and std::int64_t.

The compile-time check pins the table. A runtime test should make the deletion itself fail after the look-up has succeeded. Holding the keychain file for writing from a second connection, with a short limit set through SecKeychainSetBusyWait, is a likely way to do it for an item without kept attributes, though I still have to check that reads pass in that state. The test would expect status 1 and the text for errSecNotAvailable instead of a 53. The vanished item is harder to arrange, because it needs a second eraser at exactly the right moment.

@@ -14,6 +14,7 @@
 #include "Platform/Security/SecKeychain.h"
 #include "Platform/Security/Wipe.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -144,6 +145,44 @@
         }
     }
     return text;
+}
+
+// The failures keychain services answer with (see SecBase.h).
+constexpr OSStatus kFailureStatuses[] = {
+    errSecUnimplemented, errSecDiskFull, errSecIO, errSecParam, errSecWrPerm, errSecAllocate,
+    errSecNotAvailable, errSecReadOnly, errSecAuthFailed, errSecNoSuchKeychain, errSecInvalidKeychain,
+    errSecDuplicateKeychain, errSecDuplicateItem, errSecItemNotFound, errSecNoSuchAttr, errSecNoSuchClass,
+    errSecInteractionNotAllowed, errSecDecode, errSecUnprotectedKeychain,
+};
+
+constexpr std::int8_t lowByteOf(OSStatus status)
+{
+    return static_cast<std::int8_t>(status);
+}
+
+constexpr bool lowBytesAreDistinct()
+{
+    for (const OSStatus left : kFailureStatuses) {
+        for (const OSStatus right : kFailureStatuses) {
+            if (left != right && lowByteOf(left) == lowByteOf(right)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(lowBytesAreDistinct(), "a low byte must name one status");
+
+// The status behind the code of a destroy() error, which is only the
+// status's low byte; a code that is no such byte is given back as it is.
+OSStatus statusForDestroyCode(std::int64_t code)
+{
+    for (const OSStatus status : kFailureStatuses) {
+        if (lowByteOf(status) == code) {
+            return status;
+        }
+    }
+    return static_cast<OSStatus>(code);
 }
 
 class Helper {
@@ -275,7 +314,7 @@
                 return outcome(keychainErrorFromOSStatus(status));
             }
             if (!item->destroy(&error)) {
-                return outcome(error);
+                return destroyOutcome(error);
             }
             return kExitDone;
         }
@@ -291,6 +330,12 @@
         }
         SecKeychainStatus status;
         return SecKeychainGetStatus(reference, &status) == errSecSuccess && !status.isUnlocked;  // never without a password
+    }
+
+    // The outcome of a failed destroy(), judged by its whole status.
+    int destroyOutcome(const ErrorRef& error)
+    {
+        return outcome(error ? keychainErrorFromOSStatus(statusForDestroyCode(error->code())) : error);
     }
 
     // Locked keychains and missing items are nothing to say; any other
